The commands that move the selected list rows up and down are written as two long, nearly identical procedures. Each one searches for the next selected row, clears selection marks as it goes, restores them afterwards, and ends with the same steps for updating the list view. The rule they follow is hard to see, and a correction to one is easily missed in the other. Please simplify them so that the shared work exists once and each command states only what differs. The resulting row order, selection, focus and drawing must stay exactly as they are today.

MoveSelectionUp and MoveSelectionDown do the same job in opposite directions. Each takes a copy of the selection, walks over the selected rows that have room to move, swaps each one with its neighbour through rows_.SwapWithNext, records the index in moved, and finally hands the old and new selection to ApplyMovedSelection between two SetListRedraw calls. Only the search direction, the offset and the step of the final selection differ, yet all of it is written out twice.

What makes the code hard to read is how it treats the selection during the walk. MoveInSelection does not carry a row's mark along with the row. It clears the mark at index, gives position j the mark of the row below it, and clears that one too. In both commands the moved row therefore ends up unselected, and SelectMoved has to set every mark again once the loop is done. The marks are destroyed and rebuilt only because the search reads the same vector that the moves change.

The search does not need to read the changing vector. Going up, it starts below the selected block at the top and continues below each row it finds, while a move touches only the found row and the one above it. It therefore visits exactly the rows that were selected beforehand from the end of that block onwards. Going down, it visits the rows selected beforehand above the bottom block, from the highest index to the lowest. Both sets can be read from before, prior to any move.

That leads to the new shape. SelectedRowsIn collects the selected indexes in a half-open range, and SelectedRows becomes the call of it over the whole selection. The up command asks for the range from SelectedBlockAtTop to the row count, and the down command asks for the range from 0 to SelectedBlockAtBottom. NextSelected and LastSelectedUpTo then have no purpose, and neither does the moved vector that each loop fills by hand.

With the rows known in advance, the selection can travel with them. A new file-local function, MoveRows, computes j as the index plus the offset, calls SwapWithNext on the rows and swaps the two marks at j and j + 1. This works because the neighbour is never selected when its turn comes: it was either unselected from the start, or the row that stood there has just moved on. Swapping therefore gives the target the mark and leaves the passed row without one, which is the result SelectMoved produces today.

The order of the moves matters. With two adjacent selected rows going up, the upper one has to go first, or the lower one would swap with a selected row and the two would merely change places. SelectedRowsIn returns ascending indexes, which is right for going up. For going down I reverse them, so the lowest row on screen moves first. I keep that reversal in MoveSelectionDown with a comment, because it is a real difference between the two commands.

Take five rows A, B, C, D, E with indexes 0, 2 and 3 selected, and move up. At present A stays as the top block, the search finds 2 and then 3, and the rows become A, C, D, B, E. By then every mark except the one at 0 is cleared, and SelectMoved sets 1 and 2 and returns 2 as the focus. In the new form the moving rows are 2 and 3, the swaps give the same order and leave 0, 1 and 2 selected, and the focus is 3 - 1, which is 2.

Moving the same selection down, the present code finds 3, 2 and 0 in that order, because the last row is not selected. The rows become B, A, E, C, D, SelectMoved marks 4, 3 and 1, and the focus lands on 1, the new place of the last row processed. The new form builds 0, 2 and 3, reverses them and makes the same three swaps. The marks end at 1, 3 and 4, and moving.back() + 1 is again 1.

Two special cases in the present code disappear because the range covers them. Going up without a top block, the search starts after row 0. In the new form the range starts at 0, but row 0 is unselected in that case, so it is not collected. Going down without a bottom block, the start falls back to count - 1 and the search begins one row above that. In the new form the range runs to the row count, and the last row drops out because it is unselected.

The early return for fewer than two rows also becomes redundant. An empty list gives an empty range. A single row is either selected, in which case the bottom block begins at 0 and the range is empty, or unselected, in which case nothing is collected. Both cases reach the return on moving.empty() before the rows or the list view are touched, just as they end without effect now. A fully selected list of any length takes the same path in both directions.

I move the SetListRedraw pair into ApplyMovedSelection, since both commands wrap that call identically. The sequence seen by the list view stays the same: drawing off, ReplaceStates, RedrawRows, drawing on. The declaration stays as it is, and its comment in the header describes exactly this role for the move commands. The function is private and probably has no other user; if there is one, it still has to be checked that switching the drawing off inside it suits that user.

I considered folding both commands into one function with a direction parameter. That function would have to choose between two blocks, two ranges, two orders and two focus steps, so most of its body would be conditions. A shared member would also need a declaration in the class header. Free functions in the unnamed namespace avoid that, and CListRows is already a complete type here because rows_ is a member of the class. The offsets still come from upOffset_ and downOffset_, which are -1 and 0.

The cost does not grow. Each command still makes one pass over the selection and one constant-time swap per moved row, and the copy for after is now made only when something moves. std::swap and std::reverse need the utility and algorithm headers, so I include both. The comments in the two commands describe the marks that vanish and the searches that resume, which will no longer be true, so they have to be rewritten to state the rule itself.

Tests should pin down the row order, the set of selected rows and the focus after each command. The useful selections are a block against the edge together with a separate block, two adjacent rows in the middle, every row, no row, and lists of zero and one row. The five-row example covers the first kind when moving up, and its mirror image, 1, 2 and 4 selected, covers it when moving down. Any such test should pass both before and after the change, because no result is meant to differ.

@@ -4,9 +4,11 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cwchar>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/identifiers.h"
@@ -59,13 +61,20 @@
     return (attributes & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
-// The indexes of the selected rows, ascending.
+// The indexes of the selected rows from `first` up to but not including
+// `end`, ascending.
+std::vector<int32_t> SelectedRowsIn(const std::vector<char>& selection, int32_t first,
+                                    int32_t end) {
+    std::vector<int32_t> rows;
+    for (int32_t row = first; row < end; ++row) {
+        if (selection[static_cast<std::size_t>(row)]) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The indexes of all selected rows, ascending.
 std::vector<int32_t> SelectedRows(const std::vector<char>& selection) {
-    std::vector<int32_t> rows;
-    for (std::size_t row = 0; row < selection.size(); ++row) {
-        if (selection[row]) rows.push_back(static_cast<int32_t>(row));
-    }
-    return rows;
+    return SelectedRowsIn(selection, 0, static_cast<int32_t>(selection.size()));
 }
 
 }  // namespace
@@ -81,8 +90,11 @@
 
 void CInterfaceGUI::ApplyMovedSelection(const std::vector<char>& before,
                                         const std::vector<char>& after, int32_t focus) {
+    // The list is drawn once, with every state in place.
+    SetListRedraw(false);
     ReplaceStates(SelectedRows(before), GetFocusedItem(), SelectedRows(after), focus);
     RedrawRows(0, static_cast<int32_t>(after.size()) - 1);
+    SetListRedraw(true);
 }
 
 void CInterfaceGUI::EmptyPreview() {
@@ -179,35 +191,16 @@
 
 namespace {
 
-// The next selected row after `from`, or -1.
-int32_t NextSelected(const std::vector<char>& selection, int32_t from) {
-    for (auto row = static_cast<std::size_t>(from + 1); row < selection.size(); ++row) {
-        if (selection[row]) return static_cast<int32_t>(row);
-    }
-    return kNoItem;
-}
-
-// The last selected row up to and including `from`, or -1.
-int32_t LastSelectedUpTo(const std::vector<char>& selection, int32_t from) {
-    for (int32_t row = from; row >= 0; --row) {
-        if (selection[static_cast<std::size_t>(row)]) return row;
-    }
-    return kNoItem;
-}
-
-// One MoveItem on the selection: the row at j = index + offset goes below
-// its neighbour without state, the row at index having lost its state.
-void MoveInSelection(std::vector<char>& selection, int32_t index, int32_t j) {
-    selection[static_cast<std::size_t>(index)] = 0;
-    selection[static_cast<std::size_t>(j)] = selection[static_cast<std::size_t>(j) + 1];
-    selection[static_cast<std::size_t>(j) + 1] = 0;
-}
-
-// The selection the move commands end with: each moved index + step
-// selected, the focus on the last of them.
-int32_t SelectMoved(std::vector<char>& selection, const std::vector<int32_t>& moved, int32_t step) {
-    for (int32_t index : moved) selection[static_cast<std::size_t>(index + step)] = 1;
-    return moved.back() + step;
+// For each index of `moving`, in that order, swaps the row at index + offset
+// with the row below it; their selection goes with them.
+void MoveRows(CListRows& rows, std::vector<char>& selection, const std::vector<int32_t>& moving,
+              int32_t offset) {
+    for (int32_t index : moving) {
+        const int32_t j = index + offset;
+        rows.SwapWithNext(j);
+        const auto upper = static_cast<std::size_t>(j);
+        std::swap(selection[upper], selection[upper + 1]);
+    }
 }
 
 // The number of rows of the selected block that begins the list.
@@ -229,56 +222,33 @@
 
 void CInterfaceGUI::MoveSelectionUp() {
     // The selected block at the top of the list has nowhere to go: it stays
-    // as it is, selection included, and the search starts below it (below
-    // item 0 when there is none, which is never moved either). A moved item
-    // and the item it passed both end without selection, so the next search
-    // goes on below them. The moves are made on the rows and a copy of the
-    // selection, so each costs the same whatever the list's length; the list
-    // view gets the changed states and is drawn once at the end.
-    const std::vector<char> before = SelectionMap();
-    std::vector<char> after = before;
-    std::vector<int32_t> moved;
-    const int32_t top = SelectedBlockAtTop(before);
-    for (int32_t found = NextSelected(after, top > 0 ? top - 1 : 0); found != kNoItem;
-         found = NextSelected(after, found)) {
-        const int32_t j = found + upOffset_;
-        rows_.SwapWithNext(j);
-        MoveInSelection(after, found, j);
-        moved.push_back(found);
-    }
-    if (moved.empty()) return;
-    const int32_t focus = SelectMoved(after, moved, -1);
-    SetListRedraw(false);
-    ApplyMovedSelection(before, after, focus);
-    SetListRedraw(true);
-}
-
-void CInterfaceGUI::MoveSelectionDown() {
-    // The selected block at the end of the list has nowhere to go: it stays
-    // as it is, selection included, and the search starts above it (above
-    // the last item when there is none, which is never moved either). The
-    // item a moved item passed keeps its selection, the moved copy has none,
-    // and nothing above it was selected: the next search starts from the
-    // copy.
+    // as it is, selection included. Every selected row below it changes
+    // places with the row above, the topmost first, so that the row it
+    // passes is never a selected one. The moves are made on the rows and a
+    // copy of the selection, so each costs the same whatever the list's
+    // length; the list view gets the changed states and is drawn once at the
+    // end.
     const std::vector<char> before = SelectionMap();
     const auto count = static_cast<int32_t>(before.size());
-    if (count < 2) return;
+    const std::vector<int32_t> moving = SelectedRowsIn(before, SelectedBlockAtTop(before), count);
+    if (moving.empty()) return;
     std::vector<char> after = before;
-    std::vector<int32_t> moved;
-    const int32_t bottom = SelectedBlockAtBottom(before);
-    const int32_t start = bottom < count ? bottom : count - 1;
-    for (int32_t found = LastSelectedUpTo(after, start - 1); found != kNoItem;
-         found = LastSelectedUpTo(after, found)) {
-        const int32_t j = found + downOffset_;
-        rows_.SwapWithNext(j);
-        MoveInSelection(after, found, j);
-        moved.push_back(found);
-    }
-    if (moved.empty()) return;
-    const int32_t focus = SelectMoved(after, moved, 1);
-    SetListRedraw(false);
-    ApplyMovedSelection(before, after, focus);
-    SetListRedraw(true);
+    MoveRows(rows_, after, moving, upOffset_);
+    ApplyMovedSelection(before, after, moving.back() - 1);
+}
+
+void CInterfaceGUI::MoveSelectionDown() {
+    // As MoveSelectionUp, mirrored: the selected block at the end of the
+    // list stays, and every selected row above it changes places with the
+    // row below.
+    const std::vector<char> before = SelectionMap();
+    std::vector<int32_t> moving = SelectedRowsIn(before, 0, SelectedBlockAtBottom(before));
+    if (moving.empty()) return;
+    // The bottommost first: the row it passes is never a selected one.
+    std::reverse(moving.begin(), moving.end());
+    std::vector<char> after = before;
+    MoveRows(rows_, after, moving, downOffset_);
+    ApplyMovedSelection(before, after, moving.back() + 1);
 }
 
 void CInterfaceGUI::SelectAllItems() {
